The tests for the style variable and the styled objects only count notifications and rebuilds. A listener handed the wrong style, or an object rebuilt for the wrong one, would still pass. They should state which style arrives, and in what order. The object test's name promises a rebuild before the first frame, but it checks only after three frames, so that promise needs a real check too. Please also cover two untested situations: the style held by the variable is destroyed before the next write, and an object's style is edited during play. The existing expectations must stay at least as strict.

The style variable test registers a listener that ignores its argument and increments `notified`. The checks then compare that integer with 0, 1 and 3. The styled object test works the same way: `CountingStylized` calls the base `SetStyle` and increments `rebuilds`, and the checks compare the count with 0 or 1. Both show how often something happened, but neither shows what was delivered.

That matters because the delivered style is what a listener or a door acts on. If the variable passed its previous value to the listeners instead of the new one, `notified` would still end at 3. If the base class stored nothing in `SetStyle`, `rebuilds` would still be 1. The counts are correct as far as they go, so I want to replace them with something that includes the count, not drop them.

The record I choose is a list of style paths, with the word none for an empty reference. Names would be a poor key, because this test relies on styles/karate and variants/karate sharing the name karate, and a list of names could not tell them apart. Raw pointers would tell them apart, but some of the new cases destroy a style and compare afterwards, and a pointer to a destroyed object is awkward to keep in an expectation. A copied path stays readable and also gives a clear failure message.

For the variable, take the sequence of writes the test already makes: null, karate, the other karate, boxing, null. Today the count is 0 after the first write, 1 after the third and 3 at the end. With the list, the same moments give an empty list, then styles/karate alone, then styles/karate, styles/boxing and none in that order. The list has the same length as the old count at each check, so nothing is loosened, and the order and identity are now fixed as well.

The comment beside those writes talks about the count staying at 1 and reaching 3, so it has to be reworded to describe what arrives. The separate check that the equal write is stored even though it notifies no one stays as it is. It covers a different fact: the variable holds the second karate while the listener has heard only of the first.

The next gap is a style that is destroyed while the variable still holds it. `SharedVariable` keeps a `Ref`, which reads as empty once its object is gone, and the equality rule for styles treats an empty current value as unchanged only when the incoming one is empty too. So a live style with the same name must notify, although the same write would have been silent a moment earlier while the first karate was alive.

I pin that down by storing styles/karate before the listener is added, destroying it, and writing variants/karate. The list should then hold variants/karate. After that I destroy the second style too and write null. Both sides are now empty, so the list should stay as it was. An implementation that cached the old name would fail the first check, and one that compared stored handles instead of live objects would probably fail the second.

For the styled objects, the record is taken after the base class has run, and it reads the style back through `FightingStyleOf` instead of copying the argument. This way one entry says two things: that a rebuild happened, and that the object holds the expected style once the base class has finished. If the base class stopped storing the style when `Assign` had not already written it, the entry would show it.

The test named for a rebuild before the first frame runs three frames and only then looks. A rebuild in the second or third frame would pass. The frame driver runs pending `Start` calls ahead of `Update` in a frame, so the probe can note how many rebuilds it has seen at its first `Update`. For fresh that number must be 1, and for the object without a style it must be 0.

The number starts at -1 and not at 0, so that an `Update` that never ran cannot pass as zero rebuilds. Checking after a single `Step` would be a simpler alternative, but it would accept a rebuild anywhere in that frame, including after `Update`. The three frames stay, because they show that the comparison with the last style does not trigger again later.

The other situation is an edit during play. I give an object karate, run one frame, then write boxing straight into the field and run two more frames. `FightingStylizedObject` declares no per-frame hook, and `Start` has already run, so the list should still be styles/karate alone. After `OnValidate` it should be styles/karate followed by styles/boxing. I call `OnValidate` a second time before that check, since a repeated pass without an edit has nothing to rebuild. The existing check that a validated object does not rebuild again at `Start` supports this, as does the rule that a rebuild happens only when the style is not the last one applied.

I leave two neighbouring cases alone. One is an object moved from one karate to the other: whether objects compare styles by name or by identity still has to be checked in the implementation, so an expectation there would be a guess. The other is clearing an object's style after it has been applied, because the rebuild call for an empty style is likewise not something I can assume. Neither is needed for what the tests should now state.

The remaining changes follow from these. The file comment says the last test counts rebuilds, so it has to mention the edit during play and the recorded styles. The standard headers for strings and vectors are needed for the record, and I include the one for `std::unique_ptr` beside them, since the `Style` helper uses it. `CountingStylized` keeps its name, as the length of its list is still the number of rebuilds.

@@ -1,10 +1,14 @@
 /*
  * Checks the style data and the objects that depend on it, without loading any assets. Styles are
  * made in memory from a path, and their equality by name decides whether a shared variable
- * notifies its listeners. The last test follows a styled object through its first frames and
- * counts how often it is rebuilt.
+ * notifies its listeners. The last tests follow styled objects through their first frames and an
+ * edit during play, and record each style they are rebuilt for.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/frame/frame_driver.h"
 #include "game/runner/energy_data.h"
@@ -19,6 +23,14 @@
   auto style = std::make_unique<FightingStyle>();
   style->SetPath(path);
   return style;
+}
+
+// The styles a listener or an object received, in order. A path tells two styles of one name
+// apart, and the copy can still be read after the style is destroyed.
+using Paths = std::vector<std::string>;
+
+std::string PathOf(const engine::Ref<FightingStyle>& style) {
+  return style ? style->Path() : "none";
 }
 
 TEST(FightingStyleTest, ScaledHitTimeDividesByTheAnimationSpeed) {
@@ -60,19 +72,35 @@
   auto sameName = Style("variants/karate");
   auto boxing = Style("styles/boxing");
   SharedVariable<FightingStyle> current;
-  int notified = 0;
-  current.AddChangeListener([&](const engine::Ref<FightingStyle>&) { ++notified; });
+  Paths received;
+  current.AddChangeListener([&](const engine::Ref<FightingStyle>& style) { received.push_back(PathOf(style)); });
   current.SetValue(nullptr);
-  EXPECT_EQ(notified, 0) << "none to none";
+  EXPECT_EQ(received, Paths{}) << "none to none";
   current.SetValue(*karate);
-  // Same name, so the count stays at 1. Boxing and the final null each differ from what was stored
-  // before them, which brings it to 3.
+  // Same name, so the first karate stays the only style received. Boxing and the final null each
+  // differ from what was stored before them, so both arrive after it.
   current.SetValue(*sameName);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(received, Paths{"styles/karate"});
   EXPECT_EQ(current.GetValue().Get(), sameName.get()) << "the write is stored even when it notifies no one";
   current.SetValue(*boxing);
   current.SetValue(nullptr);
-  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(received, (Paths{"styles/karate", "styles/boxing", "none"}));
+}
+
+TEST(FightingStyleTest, TheStyleVariableTreatsADestroyedStyleAsNone) {
+  auto karate = Style("styles/karate");
+  auto sameName = Style("variants/karate");
+  SharedVariable<FightingStyle> current;
+  current.SetValue(*karate);
+  Paths received;
+  current.AddChangeListener([&](const engine::Ref<FightingStyle>& style) { received.push_back(PathOf(style)); });
+  karate.reset();
+  // The stored name went with its style, so a live style of that name is a change.
+  current.SetValue(*sameName);
+  EXPECT_EQ(received, Paths{"variants/karate"});
+  sameName.reset();
+  current.SetValue(nullptr);
+  EXPECT_EQ(received, Paths{"variants/karate"}) << "destroyed to none";
 }
 
 TEST(EnergyDataTest, ANewRecordHoldsTheStartingTuning) {
@@ -86,14 +114,19 @@
   EXPECT_EQ(data.lossFromObstacle, 10.0f);
 }
 
-// Counts rebuilds after letting the base class do its own work. Assign writes the field directly
-// and so skips SetStyle, leaving the object to notice the change itself.
+// Counts rebuilds by keeping the style held at each one, after letting the base class do its own
+// work. Assign writes the field directly and so skips SetStyle, leaving the object to notice the
+// change itself.
 class CountingStylized : public FightingStylizedObject {
  public:
-  int rebuilds = 0;
+  Paths rebuiltFor;
+  int rebuildsBeforeUpdate = -1;  // -1 until the first Update
   void SetStyle(engine::Ref<FightingStyle> style) override {
     FightingStylizedObject::SetStyle(style);
-    ++rebuilds;
+    rebuiltFor.push_back(PathOf(FightingStyleOf()));
+  }
+  void Update() override {
+    if (rebuildsBeforeUpdate < 0) rebuildsBeforeUpdate = static_cast<int>(rebuiltFor.size());
   }
   void Assign(FightingStyle* style) { fightingStyle = style; }
 };
@@ -106,16 +139,34 @@
   auto& validated = driver.GetScene().CreateObject("validated").AddComponent<CountingStylized>();
   validated.Assign(karate.get());
   validated.OnValidate();  // as the authoring tools do after an edit
-  EXPECT_EQ(validated.rebuilds, 1);
+  EXPECT_EQ(validated.rebuiltFor, Paths{"styles/karate"});
   // Three frames, not one, show that the comparison with the last style does not rebuild again
   // later.
   driver.Run(3, 0.1f);
-  EXPECT_EQ(fresh.rebuilds, 1);
-  EXPECT_EQ(validated.rebuilds, 1) << "its stored last style already matches";
+  EXPECT_EQ(fresh.rebuiltFor, Paths{"styles/karate"});
+  EXPECT_EQ(fresh.rebuildsBeforeUpdate, 1) << "the rebuild comes ahead of the first Update";
+  EXPECT_EQ(validated.rebuiltFor, Paths{"styles/karate"}) << "its stored last style already matches";
   auto& none = driver.GetScene().CreateObject("none").AddComponent<CountingStylized>();
   driver.Step(0.1f);
   // No style matches the empty last style, so there is nothing to rebuild.
-  EXPECT_EQ(none.rebuilds, 0);
+  EXPECT_EQ(none.rebuiltFor, Paths{});
+  EXPECT_EQ(none.rebuildsBeforeUpdate, 0) << "its first Update has run";
+}
+
+TEST(FightingStylizedObjectTest, AnEditDuringPlayRebuildsOnceForTheNewStyle) {
+  auto karate = Style("styles/karate");
+  auto boxing = Style("styles/boxing");
+  engine::FrameDriver driver;
+  auto& edited = driver.GetScene().CreateObject("edited").AddComponent<CountingStylized>();
+  edited.Assign(karate.get());
+  driver.Step(0.1f);
+  edited.Assign(boxing.get());
+  driver.Run(2, 0.1f);
+  // Start has already run and no frame compares the styles, so the write alone rebuilds nothing.
+  EXPECT_EQ(edited.rebuiltFor, Paths{"styles/karate"});
+  edited.OnValidate();
+  edited.OnValidate();  // a second pass finds boxing already applied
+  EXPECT_EQ(edited.rebuiltFor, (Paths{"styles/karate", "styles/boxing"}));
 }
 
 }  // namespace
